When a step fails in the table-driven station tests for throttle, functions, power and programming track, the message adds only the command text. That does not say which step failed when a table sends the same command more than once. It also does not say when an answer came, although the programming steps check their durations to the tick. Make a failed step in these four tables show the recent exchange with the station, in order and with the test clock's times, including how far the test has waited. Keep it short in long tables. What the tests check must stay as it is.

The step loops all end their checks with `<< step.command`. On a failure, the test framework prints the expected and actual lines, and this suffix adds the command. That is enough only while a command is unique in its table. The station keeps state, so sending the same command twice is a natural thing to test, and then the message fits two rows equally well.

The second gap is time. `Wait` runs the station at each due moment, but it calls `TakeOutput` once, after the clock has been set to `end`. By then the moment at which each line was printed is lost. In the programming loop this matters most: the first check expects silence until one tick before `step.takes` milliseconds, and the second expects the answer in the last tick. If the first check fails, the message shows the early line but not how early it was.

Both facts pass through the `Station` wrapper, so that is where I want to record them. `Send` knows the bytes and the current time, and `Wait` knows the time of every `Run`. If the wrapper keeps a log of both, a check can stream that log when it fails, and the tables themselves need no new columns.

A row number in each message would be a smaller change. It would identify the step, but it would say nothing about timing or about what the station was told just before, which is often the reason a stateful answer is wrong. `SCOPED_TRACE` is another option, but its message is built before the command is sent, so it could not contain the answer. A streamed message is evaluated only after the comparison has failed, so it includes the failing exchange and costs nothing when the check passes.

To give each line its own time, `Wait` has to collect output after every `Run` rather than once at the end. I move those two calls into a private `Collect`, which runs the station at `now_`, logs each line with that time and appends it to the result. `TakeOutput` returns the lines printed since the previous call, so joining the pieces in order gives the same list that a single call at the end gives. The clock still finishes at exactly `end`, and the loop condition stays as it is, so no existing expectation should move.

Take a fresh station and `Send("<R 29>", 1500 * Ms)`. Under the present lines the caller gets `<v 29 6>`, and the only time left afterwards is 1500000, the end of the wait. Under the new lines the caller gets the same line, while the transcript reads `0 us in <R 29>`, then `1000000 us out <v 29 6>`, then `1500000 us now`. An answer that came at 900 ms would be obvious at once.

For repetition, take `<t 3 50 1>` sent twice, where the second one should be silent because nothing changes. If the station wrongly answered again, today's message would end in `<t 3 50 1>` whichever of the two sends was at fault. With the transcript, a failure at the second send shows the first command and its answer above it, so the step can be told from its history.

Silence needs some care too. When an expected answer is missing, the log holds an `in` entry with nothing after it, and that alone does not show how long the test waited. I therefore close the transcript with the current test time, marked `now`. In the programming loop this separates a wait that was too short from an answer that never came.

The log grows with the test, and one wrong answer can make many later steps fail, each printing its own message. Printing the full history every time would bury the useful part. I limit the text to the last twelve entries and state how many earlier ones are left out, so that nobody takes the cut for the start of the test. Twelve entries cover several exchanges, which should be enough context for a step. The limit is a named constant, so it is easy to raise.

The wrapper also hands out the simulated station through `operator->`, and bytes received or output taken that way bypass `Send` and `Wait`. I leave those out of the log and say so in the comment on `Transcript`. Intercepting them would mean wrapping more of the station's interface, and the four loops send and collect through the wrapper anyway. Lines printed by a direct call do appear if a later `Wait` collects them, stamped with the time of that `Run`.

In the loops I keep `step.command` at the front of each message, because it is the quickest thing to search for, and put the transcript after it. The power loop has three checks per step: the answer, the tracker's view and `MainOn`. All three get it, since a wrong tracker state is best explained by the power lines that led to it. The programming loop gets it on both timed checks and on the immediate one. None of the comparisons changes, and neither do the waits.

The transcript is read only when something else is already wrong, so a mistake in it would mislead at the worst moment. I want a small test for it. The `<R 29>` exchange pins the exact text, including the time of the answer as distinct from the end of the wait. Then thirteen sends of `<t 3 50 1>` add fourteen entries, because only the first is answered. With the two entries from the read that makes sixteen, so the text must report four left out, and the loco's answer, the fourth entry, must be gone. This also pins the boundary of the cut, where an off-by-one error would be easiest to make.

@@ -28,6 +28,7 @@
     Lines Send(const std::string& bytes, int64_t within = 10 * Ms) {
         // The bytes are stamped with the test's current time. Answers are gathered only by the
         // Wait that follows, so a Send with a short `within` may return nothing yet.
+        Log("in", bytes);
         station_.Receive(bytes, now_);
         return Wait(within);
     }
@@ -37,15 +38,16 @@
         // negative NextDueUs means nothing is scheduled and ends the loop, and std::max keeps the
         // clock from going back when a due time is already past.
         const int64_t end = now_ + span;
-        station_.Run(now_);
+        Lines lines;
+        Collect(lines);
         for (int64_t due; (due = station_.NextDueUs()) >= 0 && due <= end;) {
             now_ = std::max(now_, due);
-            station_.Run(now_);
+            Collect(lines);
         }
         // The clock always ends at exactly now + span, so Waits add up: Wait(499 ms) then Wait(1
         // ms) reaches the same moment as Wait(500 ms).
         now_ = end;
-        return station_.TakeOutput();
+        return lines;
     }
     // Dereferencing reaches the simulated station itself, for calls the wrapper does not cover,
     // such as Reboot, Locos, Decoder and TakeReceived.
@@ -53,15 +55,61 @@
     DccExSimStation* operator->() { return &station_; }
     int64_t Now() const { return now_; }
 
+    // The latest bytes in and lines out, each with its time, and the time now: for the message of
+    // a failed check. Tables repeat commands, so a command alone does not tell which step failed,
+    // nor when its answer came. Bytes sent and output taken through -> are not in it.
+    std::string Transcript() const {
+        const size_t first = log_.size() > TranscriptEntries ? log_.size() - TranscriptEntries : 0;
+        std::string text = "\ntranscript:";
+        if (first > 0) text += "\n  (" + std::to_string(first) + " earlier entries left out)";
+        for (size_t i = first; i < log_.size(); ++i) text += "\n  " + log_[i];
+        return text + "\n  " + std::to_string(now_) + " us now";
+    }
+
 private:
+    // Enough for a few exchanges; one wrong step can fail many later ones, each with its message.
+    static constexpr size_t TranscriptEntries = 12;
+
+    void Log(const std::string& way, const std::string& text) {
+        log_.push_back(std::to_string(now_) + " us " + way + " " + text);
+    }
+    // Runs the station at the current time and appends what it printed to lines. Taking the output
+    // after each run is what gives every line its own time in the log.
+    void Collect(Lines& lines) {
+        station_.Run(now_);
+        for (const std::string& line : station_.TakeOutput()) {
+            Log("out", line);
+            lines.push_back(line);
+        }
+    }
+
     DccExSimStation station_;
     int64_t now_ = 0;
+    Lines log_;
 };
 
 DccExSimStation::Settings Firmware(const char* version) {
     DccExSimStation::Settings settings;
     settings.Firmware = version;
     return settings;
+}
+
+// Failed steps are read from the transcript, so it has to be right itself.
+TEST(DccExSimStation, TheTranscriptTellsWhatPassedAndWhen) {
+    Station station;
+    // The answer carries the moment it came, not the end of the wait.
+    station.Send("<R 29>", 1500 * Ms);
+    EXPECT_EQ(station.Transcript(),
+              "\ntranscript:"
+              "\n  0 us in <R 29>"
+              "\n  1000000 us out <v 29 6>"
+              "\n  1500000 us now");
+    // Only the first of these is answered, which makes 16 entries in all: the oldest four go, the
+    // loco's answer last among them.
+    for (int i = 0; i < 13; ++i) station.Send("<t 3 50 1>");
+    const std::string text = station.Transcript();
+    EXPECT_EQ(text.rfind("\ntranscript:\n  (4 earlier entries left out)\n", 0), 0U) << text;
+    EXPECT_EQ(text.find("<l 3"), std::string::npos) << text;
 }
 
 TEST(DccExSimStation, BootsAfterTheResetDelayWithItsStartUpLines) {
@@ -153,7 +201,7 @@
     // Each command gets 10 ms on its own, so an empty expectation means no line at all came back
     // in that time.
     for (const Step& step : steps)
-        EXPECT_EQ(station.Send(step.command), step.answer) << step.command;
+        EXPECT_EQ(station.Send(step.command), step.answer) << step.command << station.Transcript();
 }
 
 TEST(DccExSimStation, AFullTableRefuses) {
@@ -213,7 +261,7 @@
         {"<f 3 224 1>", {"<X>"}},
     };
     for (const Step& step : steps)
-        EXPECT_EQ(station.Send(step.command), step.answer) << step.command;
+        EXPECT_EQ(station.Send(step.command), step.answer) << step.command << station.Transcript();
 }
 
 TEST(DccExSimStation, PowerBurstsOnlyOnChangeAndTheTrackerFollows) {
@@ -246,12 +294,13 @@
     };
     for (const Step& step : steps) {
         const Lines answer = station.Send(step.command);
-        EXPECT_EQ(answer, step.answer) << step.command;
+        EXPECT_EQ(answer, step.answer) << step.command << station.Transcript();
         // Every reply line goes to the tracker, whether or not the step matched, so its view of
         // main power must agree with MainOn after each step.
         for (const std::string& line : answer) tracker.Apply(DccExStationEvent::DecodeReply(line));
-        EXPECT_EQ(tracker.Main() == DccExPowerTracker::State::On, step.main) << step.command;
-        EXPECT_EQ(station->MainOn(), step.main) << step.command;
+        EXPECT_EQ(tracker.Main() == DccExPowerTracker::State::On, step.main)
+            << step.command << station.Transcript();
+        EXPECT_EQ(station->MainOn(), step.main) << step.command << station.Transcript();
     }
 }
 
@@ -357,10 +406,12 @@
         if (step.takes > 0) {
             // Silence until one tick before `takes` ms, then the answer in that last tick, pins
             // each duration exactly.
-            EXPECT_EQ(station.Send(step.command, step.takes * Ms - 1), Lines{}) << step.command;
-            EXPECT_EQ(station.Wait(1), step.answer) << step.command;
+            EXPECT_EQ(station.Send(step.command, step.takes * Ms - 1), Lines{})
+                << step.command << station.Transcript();
+            EXPECT_EQ(station.Wait(1), step.answer) << step.command << station.Transcript();
         } else {
-            EXPECT_EQ(station.Send(step.command), step.answer) << step.command;
+            EXPECT_EQ(station.Send(step.command), step.answer)
+                << step.command << station.Transcript();
         }
     }
     // Long address 1234 is stored as 0xC000 | 1234 = 0xC4D2 across CV17 and CV18, giving 196 and
